CIconButton::DrawItem runs each time a button is painted, yet the icon button tests never measure it, so a slower draw goes unnoticed. We want repeatable timings of repeated drawing for chevrons, pressed chevrons, an icon, and an icon with a caption, without the cost of preparing test images. The button must still look the same after many draws. The test that a click leaves the dialog unpainted should also cover paints that arrive through the event loop after the click, and confirm that the button itself was repainted. DrawItem's behaviour stays as it is.

The hot path here is CIconButton::DrawItem, which runs whenever a button is painted, including the repaints that a click causes. This test file cannot make that function faster. What it can do is make its cost measurable, so that work on the drawing code has a number to compare against, and tighten the check that keeps a click from spreading paint work to the dialog. I treat both as one job: the cost of painting a button should be guarded by tests.

Today the Draw helper is the only convenient way to draw a button without a window, and it does more than draw. It allocates a QImage, fills it with magenta, constructs a CDC and only then calls DrawItem. For a 44 by 21 button that means a new image of 924 pixels, each written once by the fill before the button paints anything. For an 80 by 27 button it is 2160 pixels. That is right for a pixel check, because the magenta exposes untouched pixels, but a timing taken around Draw would mix the test's own preparation with the code under test.

So I split the last two steps into DrawInto, which takes an existing image and draws the button over its full width and height. Draw keeps its signature, its allocation and its magenta fill, and calls DrawInto at the end. For QSize(44, 21) the rectangle passed to DrawItem is still 0, 0, 44, 21, because the image has exactly the requested size. Existing pixel expectations therefore see the same input as before.

The benchmark uses QBENCHMARK, which comes with the QtTest header the tests already rely on. I prefer it to a hand-written timer with a limit. A fixed limit in milliseconds depends on the machine and the build type, so it would either fail on a slow builder or be too generous to catch anything. QBENCHMARK chooses its own iteration count and reports a figure, and leaves the comparison to whoever is changing the drawing code. The consequence is that a slowdown shows up in the reported figure and does not fail the test.

I choose four rows because they take visibly different work. Next month draws chevrons in the normal look, next date draws them pressed, compare draws an icon, and help draws an icon together with its caption. Separate rows matter because a regression in text drawing would be diluted in one average over all of them. I leave a pressed compare button out deliberately: it is a toggle whose m_bLit turns over when it is drawn pressed, so its look could depend on how often it had been drawn.

The first drawing needs separate treatment. A CFont is measured when it is first used, and icons are probably loaded on demand as well, so the first call can cost more than the ones after it. The test therefore draws once through Draw before the measured loop and keeps that picture. The loop then works on a copy of it, made with copy() and not by plain assignment, because a shared QImage would detach, and so allocate, at the first drawing. What remains inside the loop is the construction of the CDC and the DrawItem call.

A benchmark without a check would happily time a broken button, so the test also draws a fresh picture after the loop and compares it with the first one. If repeated drawing changed some state of the button that affects its look, the two images would differ. I compare two fresh magenta images and not the image used in the loop, so that the check concerns the button and says nothing about painting over an old picture.

The click test has a gap of its own. It reads dialog.m_nPaints directly after QTest::mouseClick, but a repaint requested with update() is delivered later by the event loop. The repaint after the release is probably of that kind. Suppose the dialog has painted once before the click and a queued update would paint it again: the present lines compare 1 with 1 and pass. With the queue drained first, they compare 2 with 1 and fail, as they should.

Draining alone would still accept a click that painted nothing at all. CCountingButton counts the button's own paint events in the same way the dialog's are counted, and the test waits until that count has risen before it calls processEvents and checks the dialog. The wait asks only for more paints than before, because the exact number depends on how Qt merges updates and is not something to pin down.

One risk is that draining the queue also delivers unrelated events, such as a late window activation that repaints the dialog. The test already drains events after the first paint and before it takes its count, which should keep that unlikely.

@@ -32,11 +32,32 @@
     }
 };
 
+// Counts the button's own paint events, for clickLeavesTheDialogUnpainted.
+class CCountingButton : public CIconButton
+{
+public:
+    int m_nPaints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++m_nPaints;
+        CIconButton::paintEvent(event);
+    }
+};
+
 // Sets only the id and the caption, which is enough for DrawItem without creating the window.
 void Prepare(CIconButton& button, int id, const QString& caption)
 {
     SetDlgCtrlID(&button, id);
     SetWindowText(&button, caption);
+}
+
+// Draws the button at the size of the image, over whatever the image holds.
+void DrawInto(QImage& image, CIconButton& button, bool selected)
+{
+    CDC dc(&image);
+    button.DrawItem(dc, CRect { 0, 0, image.width(), image.height() }, selected);
 }
 
 // The magenta fill makes any pixel that DrawItem leaves untouched stand out. selected requests the
@@ -45,8 +66,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    CDC dc(&image);
-    button.DrawItem(dc, CRect { 0, 0, size.width(), size.height() }, selected);
+    DrawInto(image, button, selected);
     return image;
 }
 
@@ -79,6 +99,8 @@
     void nextMonthLooksTheSameWhenInactive();
     void captionShownOnlyForHelpAndList_data();
     void captionShownOnlyForHelpAndList();
+    void drawingCost_data();
+    void drawingCost();
     void clickReportsToTheDialogAndTurnsTogglesOnce_data();
     void clickReportsToTheDialogAndTurnsTogglesOnce();
     void repaintWhileHeldDoesNotTurnTheToggleAgain();
@@ -214,6 +236,41 @@
     }
 }
 
+void TestIconButton::drawingCost_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("selected");
+
+    // No pressed toggle here: drawing one pressed may turn it over and change its look.
+    QTest::newRow("chevrons") << IDC_NEXT_MONTH << "" << QSize(44, 21) << false;
+    QTest::newRow("pressed chevrons") << IDC_NEXT_DATE << "" << QSize(44, 21) << true;
+    QTest::newRow("icon") << IDC_COMPARE << "" << QSize(30, 19) << false;
+    QTest::newRow("icon and caption") << IDC_HELP << "Help" << QSize(80, 27) << false;
+}
+
+void TestIconButton::drawingCost()
+{
+    QFETCH(int, id);
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    QFETCH(bool, selected);
+
+    CIconButton button;
+    Prepare(button, id, caption);
+    // The first drawing may load icons and measure fonts, so it stays out of the measured loop.
+    const QImage first = Draw(button, size, selected);
+
+    // A deep copy, so that the loop never allocates an image.
+    QImage image = first.copy();
+    QBENCHMARK {
+        DrawInto(image, button, selected);
+    }
+    // However often it has been drawn, the button still looks as it did at first.
+    QCOMPARE(Draw(button, size, selected), first);
+}
+
 void TestIconButton::clickReportsToTheDialogAndTurnsTogglesOnce_data()
 {
     QTest::addColumn<int>("id");
@@ -284,7 +341,7 @@
 {
     CRecordingDialog dialog;
     dialog.resize(100, 60);
-    CIconButton button;
+    CCountingButton button;
     button.Create("", CRect { 10, 10, 54, 31 }, &dialog, IDC_NEXT_MONTH);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -293,8 +350,13 @@
     QTRY_VERIFY(dialog.m_nPaints > 0);
     QCoreApplication::processEvents();
     const int paints = dialog.m_nPaints;
+    const int buttonPaints = button.m_nPaints;
 
     QTest::mouseClick(&button, Qt::LeftButton);
+    // A repaint asked for with update() comes from the event loop, so the queue is drained again
+    // before the dialog's count is read.
+    QTRY_VERIFY(button.m_nPaints > buttonPaints);
+    QCoreApplication::processEvents();
     // Pressing and releasing repaints only the button, never the dialog.
     QCOMPARE(dialog.m_nPaints, paints);
 }
